Replacing all occurrences in a StringBuffer and converting it to CRLF both build a second complete text, even when the result is no longer than the original. If memory is short, such a replacement returns 0, which looks like "not found", and toCRLF() fails on text that already has CRLF line ends. Both should take memory for the text itself only when it grows, and a failure must still leave it unchanged. Arguments may still point into the text. A text that shrinks may keep its block. toCRLF() should also preserve NUL bytes directly before a line end, which it drops today.

replaceAll() already counts its matches in a first pass and knows the final length before it builds anything. It then ignores what that length says about the need for memory. It always creates a StringBuffer called result, asks it for room for the whole length, copies every piece across and adopts it through takeSb(). While that runs, the old text and the new one exist side by side, even if each replacement is shorter than what it replaces.

The failure case bothers me more than the extra copy. When result finds no memory, replaceAll() returns 0, and 0 is also the answer when there is no match. XString keeps this number in a variable called replaced, so the two cases look the same to it. If the text does not grow, the buffer already has all the room that the result needs, and this failure has no good reason to exist.

toCRLF() has the same shape and is a little worse. It does not know the final length, so it appends line by line to result and lets that buffer grow as it goes. A text that already has only CR LF pairs is rebuilt in full to produce the same bytes, and it can return false on the way. ClsBase calls text.toCRLF() without looking at the result, so an avoidable failure there passes silently.

There is also a defect in the content. The contract of appendN() is that NUL bytes at the very end of the text don't count. toCRLF() appends each line before its line end, so a NUL that stands directly before a CR or LF is at the end of result at that moment and gets lost. Take the four bytes a, NUL, LF, b. The first append leaves only "a" in result, then come CR LF and b, and the outcome is "a\r\nb" with the NUL gone. That NUL lies inside the text, so it should survive.

The plan is to do both operations in the buffer itself, with the same order of steps: count, make room for the bytes gained, and only then write. makeRoomFor() is the only step that can fail for the sake of the text, and it comes before the first byte is moved. The promise that a failure leaves the text as it was therefore holds without a second buffer.

For replaceAll() the direction of the work matters. Matches are found from left to right and do not overlap, and a search from the right could choose different ones: "aa" in "aaa" matches at offset 0 from the left and at offset 1 from the right. So the second pass has to stay a forward pass. When the text grows, I first move the old text to the far end of the enlarged space and then read from there while writing at the front. When it does not grow, reading and writing both start at m_data.

The writer can never overtake the reader. The distance between them starts as the number of bytes gained, and each replacement uses up exactly its own share of it, so it reaches zero with the last match. In the case without growth the writer starts level with the reader and can only fall behind. The kept pieces may overlap their destination, so they need memmove(). The replacement lies in other memory, so memcpy() is enough for it.

With "a-b-c" and "-" replaced by "--", the present code finds 2 matches, computes a length of 7, asks result for those 7 bytes and gives "a--b--c". In the new code the gain is 2, so the old text moves to offset 2. The first "--" lands on offsets 1 and 2, while the next unread byte, b, is at offset 4. After the second match the writer is at offset 6, exactly where c already stands. The text is again "a--b--c", and the return value is 2. In the other direction, "a--b" with "--" replaced by "-" gains nothing and asks makeRoomFor() for nothing.

Search has to cooperate. A case-sensitive search reads the text where it lies, so its m_text would point to stale bytes once the text has moved. I give Search a small method, textMovedTo(), which points it to the new place with the same size. A case-insensitive search reads its lowered copy, which has not moved, so there the method must do nothing. Comparing m_text.data() with the address of m_lowerText's bytes tells the two cases apart without another member.

Aliasing is the price of working in place. Today both arguments of replaceAll() may point into the text, because the text is not touched until takeSb(). Once its bytes move, such an argument would change under the loop. A helper, detach(), therefore copies an argument if contains() says that it lies in this text, and it passes the secure setting on to the copy. An argument from elsewhere is read where it is. A copy can fail for lack of memory, and then the function returns 0 with the text untouched.

I considered keeping the second buffer for growth and working in place only for the rest. That would leave two versions of the same loop to keep in agreement, and the growing case would still hold both texts in full by design. Storing the match offsets from the first pass is no better, since that list needs memory of its own. Repeating the searches, as the second pass already does, costs nothing extra here.

For toCRLF() I can work from the end instead, since a pair is recognised equally well from its LF. The counting pass adds one for each CR or LF and takes one back for an LF that follows a CR, which leaves the number of lone line ends. The second pass fills the text from its new end and stops as soon as reader and writer meet, because everything before that point is already right. For "a\nb\r\n" the count is 1, the length goes from 5 to 6, and the loop stops at offset 1 without touching the a. A text made only of pairs has a count of 0, so no room is requested and the loop does not run. The four bytes with the NUL become five: a, NUL, CR, LF, b.

Both functions finish with setLengthBeforeNuls(), so NUL bytes at the very end are still cut, in line with what appending to result does. One side effect is that the text now stays in the block it has, where takeSb() used to bring in a new one. After a replacement that shortens a long text a lot, memoryUsage() can therefore report more than before. minimizeMemoryUsage() exists for callers who care about that. The case-insensitive search still needs its lowered copies, so there a shortage can still end in 0.

Tests should pin down growing, equal and shrinking replacements, matches at both ends of the text, and a wanted text that could overlap itself, such as "aa" in "aaa". They should also pass arguments taken from the buffer's own getString(), with and without case. For line ends I want "\r\r\n", "\n\r", an empty text, a text made only of pairs and the NUL example. If the tests can make allocation fail, a shrinking case-sensitive replacement with outside arguments should still succeed, and a growing one that needs a new block should return 0 with the text unchanged.

@@ -12,8 +12,9 @@
 
 // Implements StringBuffer's text operations directly on its bytes, with null arguments read as
 // empty views. Trimming and removals shift bytes in place and then cut the tail with shorten().
-// Full replacement and CRLF conversion build a separate StringBuffer with the same secure setting
-// and adopt it through takeSb(), so a failure leaves the text as it was. Case-insensitive searches
+// Full replacement and CRLF conversion work in place too: they count first, then make room for the
+// bytes that the text gains, and write only after that, so a failure leaves the text as it was.
+// An argument inside the text is copied first where it is read later. Case-insensitive searches
 // go through a Search object that lowers ASCII copies of both texts. Lowering keeps every byte in
 // its position, so offsets found in the copies apply to the original text.
 std::string_view viewOf(const char* text) { return text == nullptr ? "" : text; }
@@ -27,6 +28,16 @@
   // it directly as a position in their buffer.
   return found == nullptr ? std::string_view::npos
                           : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+/// Moves `argument` into `copy` if it lies in the memory of `text`, whose bytes are about to
+/// move. Any other argument stays where it is. False if there is no memory.
+bool detach(const StringBuffer& text, std::string_view& argument, StringBuffer& copy) {
+  if (!text.contains(argument.data())) return true;
+  copy.setSecureBuf(text.getSecureBuf());
+  if (!copy.append(argument)) return false;
+  argument = copy.view();
+  return true;
 }
 
 /// A text and what is looked for in it, in lower case if case doesn't matter. A NUL inside ends
@@ -58,6 +69,12 @@
     return m_possible && !m_wanted.empty() ? find(m_text, m_wanted, start) : std::string_view::npos;
   }
 
+  /// Says that the text now lies at `place`. Lowered copies haven't moved, so only a search that
+  /// reads the text itself follows it.
+  void textMovedTo(const char* place) {
+    if (m_text.data() != m_lowerText.getString()) m_text = {place, m_text.size()};
+  }
+
  private:
   std::string_view m_text;
   std::string_view m_wanted;
@@ -128,9 +145,14 @@
 }
 
 int StringBuffer::replaceAll(std::string_view wanted, std::string_view replacement, bool noCase) {
-  // The first pass only counts the matches, so the final length is known before any memory is
-  // taken.
-  const Search search(*this, wanted, noCase);
+  // Both arguments may point into this text, and both are still read while it is rewritten.
+  StringBuffer ownWanted;
+  StringBuffer ownReplacement;
+  if (!detach(*this, wanted, ownWanted)) return 0;
+  if (!detach(*this, replacement, ownReplacement)) return 0;
+  // The first pass only counts the matches, so the final length is known before any byte of the
+  // text is written.
+  Search search(*this, wanted, noCase);
   std::size_t count = 0;
   for (std::size_t match = search.from(0); match != std::string_view::npos;
        match = search.from(match + wanted.size())) {
@@ -140,22 +162,31 @@
   // For example, "a-b-c" with "-" replaced by "--" has a count of 2, so the length is 5 - 2 + 4 =
   // 7.
   const std::uint64_t length = m_length - count * wanted.size() + count * replacement.size();
-  StringBuffer result;
-  result.setSecureBuf(m_secure);
-  // The result gets room for its whole length first. If there is no memory, nothing is replaced
-  // and 0 is returned.
-  if (!result.makeRoomFor(length)) return 0;
+  const std::uint64_t gained = length > m_length ? length - m_length : 0;
+  if (gained != 0) {
+    // If there is no memory, nothing is replaced and 0 is returned.
+    if (!makeRoomFor(gained)) return 0;
+    // The old text moves to the end of the new room and is read from there. Each replacement
+    // narrows the gap to the bytes written in front by what it gains, so the gap closes with the
+    // last match and no byte is overwritten before it is read.
+    std::memmove(m_data + gained, m_data, m_length);
+    search.textMovedTo(m_data + gained);
+  }
+  const char* const source = m_data + gained;
+  char* to = m_data;
   std::size_t pos = 0;
   for (std::size_t left = count; left != 0; --left) {
     // The second pass repeats the first pass's searches from the same positions, so it meets
     // exactly the `count` matches found before.
     const std::size_t match = search.from(pos);
-    result.append(view().substr(pos, match - pos));
-    result.append(replacement);
+    std::memmove(to, source + pos, match - pos);
+    to += match - pos;
+    std::memcpy(to, replacement.data(), replacement.size());
+    to += replacement.size();
     pos = match + wanted.size();
   }
-  result.append(view().substr(pos));
-  takeSb(result);
+  std::memmove(to, source + pos, m_length - pos);
+  setLengthBeforeNuls(static_cast<std::uint32_t>(length));
   return static_cast<int>(count);
 }
 
@@ -231,22 +262,37 @@
 }
 
 bool StringBuffer::toCRLF() {
-  StringBuffer result;
-  result.setSecureBuf(m_secure);
-  std::string_view rest = view();
-  while (!rest.empty()) {
-    // With no line end left, the whole rest counts as one line. The min turns npos into the size
-    // of the rest.
-    const std::size_t line = std::min(rest.find_first_of("\r\n"), rest.size());
-    if (!result.append(rest.substr(0, line))) return false;
-    rest.remove_prefix(line);
-    if (rest.empty()) break;
-    // A lone CR, a lone LF and a pair are one line end each.
-    if (!result.appendChar2('\r', '\n')) return false;
-    // For example, "a\nb\r\n" becomes "a\r\nb\r\n". The conversion works in a separate buffer, so
-    // if an append fails the text keeps its old content.
-    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
-  }
-  takeSb(result);
+  // A lone CR, a lone LF and a pair are one line end each. Only the lone ones gain a byte, so the
+  // LF of a pair takes back what its CR has added.
+  std::size_t gained = 0;
+  char last = '\0';
+  for (const char c : view()) {
+    if (c == '\n' && last == '\r') {
+      --gained;
+    } else if (c == '\r' || c == '\n') {
+      ++gained;
+    }
+    last = c;
+  }
+  // Nothing is written before there is room, so if there is no memory the text keeps its old
+  // content.
+  if (gained != 0 && !makeRoomFor(gained)) return false;
+  const std::size_t length = m_length + gained;
+  // The text is filled from its new end. Once `to` meets `from`, no lone line end is left and the
+  // bytes in front are in their place already. For example, "a\nb\r\n" becomes "a\r\nb\r\n", and
+  // the "a" isn't touched.
+  const char* from = m_data + m_length;
+  char* to = m_data + length;
+  while (to != from) {
+    const char c = *--from;
+    if (c != '\r' && c != '\n') {
+      *--to = c;
+      continue;
+    }
+    if (c == '\n' && from != m_data && from[-1] == '\r') --from;
+    *--to = '\n';
+    *--to = '\r';
+  }
+  setLengthBeforeNuls(static_cast<std::uint32_t>(length));
   return true;
 }
